Blanks around cash-receipt numbers are treated as part of the number. A hand entry made only of blanks counts as filled in, padding helps a short number reach the length needed to become the customer's stored number, and leading blanks push digits out of the receipt's number and approval number. The number field can also end on a blank after its cut. Hand-entered numbers and dates should be taken without surrounding blanks, with a blank field reported as missing. The other numbers should be measured and kept without them, so that receipts hold complete, usable numbers.

The weakness is the same in each of these functions: a number is tested or cut while the blanks around it still count. MoneyKeyInWrite asks only isEmpty(), MoneyTenderAccept asks only size(), and MoneyTenderToReceipt passes giSetVanMoneyNo and giSetVanMoneyCmitNo straight to StrLeftH. The globals can plausibly hold such blanks, because an approval answer taken from a fixed-width record keeps its padding, and a hand entry holds whatever the dialog passes on.

The hand entry is the clearest case. With no "01012345678", cmitNo "   " and cmitDate "20240501", the present checks find nothing empty. Three blanks therefore go into giSetVanMoneyCmitNo, giVanMoneyEdtOk becomes 1 and the result is MoneyKeyInMissing::None, so the receipt stands as approved without an approval number. If I trim the three texts first and test the trimmed values, the same entry returns MoneyKeyInMissing::CmitNo before any global is written. The order of the checks stays No, CmitNo, CmitDate, so frmVanCardEdt, which hands the result to closeOrFocus together with its three fields, still learns of the first missing one.

The trimmed values must also be the ones written. If only the test used them, " 12345678" would pass correctly and still reach giSetVanMoneyCmitNo with its leading blank, which leaves the problem to every later reader of that global. For an entry without surrounding blanks, the written values are the same as today.

In the receipt, the blanks cost digits. An approval number "  0123456789" is cut by StrLeftH to 10 columns, so GsPmoCmitNo becomes "  01234567" and the last two digits are lost. When the blanks go before the cut, the field holds "0123456789". GsPmoCardNo has the same weakness, although its 40 columns make lost digits much less likely; there the gain is mostly a number without stray blanks. Trailing padding in these two fields disappears as well. The terminal and message texts keep their plain StrLeftH, because they are not numbers that someone has to match later.

Trimming before the cut is not quite enough, because the cut itself can end on a blank inside the text. MoneyNumberText shows this: it trims through StrSqlSafeTrim and then takes 13 columns, so "010123456789 01" gives "010123456789 " with a blank at the end. Trimming once more after the cut gives the 12 digits alone. Since the number field and both receipt fields need the same three steps, I put them in one small file-local function, CutMoneyNumber, and leave the quote replacement in MoneyNumberText where it is. An input such as " 0101234567890123 " still gives "0101234567890".

MoneyTenderAccept needs the trimmed text for its length rule. Today "01012345  " has size 10, so it passes the test against 9 and is handed to UpdateCstBank, although the number has only 8 characters. Measured without the blanks it has size 8 and nothing is stored. I pass the trimmed text to UpdateCstBank too, so that the value measured is the value stored. giMoneyOk is still set first, so a number that is too short never affects the receipt itself.

An alternative is to trim the globals once, when the answer arrives. However, the block is filled from several sides, and MoneyTenderToReceipt is also called from untSlipRestore, probably with values saved earlier. Handling the blanks where the number is judged or copied covers those cases without depending on who filled the globals. I also do not want MoneyTenderAccept to rewrite giSetVanMoneyNo, because other code may read it afterwards and this function has only ever read it.

Tests should pin a blank-only value for each of the three hand-entry fields, with giVanMoneyEdtOk and the globals unchanged, and a padded entry that is written trimmed. They should also pin the approval number with two leading blanks, the number field whose cut ends on a blank, and a padded number on both sides of the length limit: 8 digits plus two blanks is not stored, while 10 digits plus blanks is. No signature changes, so the callers need no adjustment.

@@ -48,19 +48,27 @@
     return !n.isEmpty() && StrDigits(n, 0) == n ? n : QString();
 }
 
-QString MoneyNumberText(const QString& typed) { return StrLeftH(StrSqlSafeTrim(typed, 0), 13); }
+// A number as it is sent or kept: the blanks around it go before the cut, so that they take none
+// of the columns, and again after it, because the cut can end on a blank inside the text.
+static QString CutMoneyNumber(const QString& text, int columns)
+{
+    return StrLeftH(text.trimmed(), columns).trimmed();
+}
+
+QString MoneyNumberText(const QString& typed) { return CutMoneyNumber(StrSqlSafeTrim(typed, 0), 13); }
 
 int NextCancelReason(int reason) { return (reason + 1) % 3; }
 
 void MoneyTenderAccept(bool viaWindow)
 {
     giMoneyOk = 1;
-    // Ten characters is the shortest number stored, and without a customer key there is no record
-    // to store it under.
-    if (!viaWindow || gcVanMoneyCstKey.isZero() || giSetVanMoneyNo.size() <= 9)
+    // Ten characters is the shortest number stored, not counting the blanks an answer may carry
+    // around it, and without a customer key there is no record to store it under.
+    const QString no = giSetVanMoneyNo.trimmed();
+    if (!viaWindow || gcVanMoneyCstKey.isZero() || no.size() <= 9)
         return;
     try {
-        UpdateCstBank(giSetVanMoneyNo, gcVanMoneyCstKey);
+        UpdateCstBank(no, gcVanMoneyCstKey);
     } catch (const std::exception&) {
         platform::logCaughtError("keeping the customer's cash-receipt number");
     }
@@ -71,7 +79,7 @@
 void MoneyTenderToReceipt(TPanMoneyCs& m, Currency amount)
 {
     m.GsPmoDanNo = StrLeftH(giSetVanMoneyDanID, 15);
-    m.GsPmoCardNo = StrLeftH(giSetVanMoneyNo, 40);
+    m.GsPmoCardNo = CutMoneyNumber(giSetVanMoneyNo, 40);
     m.GcPmoMoney = amount;
     // The tax is the sum of its two parts: 100 and 900 give 1000.
     m.GcPmoTax = giSetVanMoneyGum + giSetVanMoneyBuga;
@@ -80,7 +88,8 @@
     m.GcPmoNTax = gcVanMoneyNTax;
     m.GcPmoZTax = gcVanMoneyZTax;
     m.GiPmoSaupChk = giSetVanMoneySaupChk;
-    m.GsPmoCmitNo = StrLeftH(giSetVanMoneyCmitNo, 10);
+    // "  0123456789" keeps all ten digits: the blanks in front do not count as columns.
+    m.GsPmoCmitNo = CutMoneyNumber(giSetVanMoneyCmitNo, 10);
     m.GsPmoCmitDate = VanApprovalDate(giSetVanMoneyCmitDate);
     m.GsPmoCardMsg1 = StrLeftH(giSetVanMoneyMsg1, 20);
     m.GsPmoCardMsg2 = StrLeftH(giSetVanMoneyMsg2, 20);
@@ -89,17 +98,22 @@
 
 MoneyKeyInMissing MoneyKeyInWrite(const MoneyKeyIn& e)
 {
-    if (e.no.isEmpty())
+    // A field of blanks only is as missing as an empty one, and what is written is the text that
+    // was checked.
+    const QString no = e.no.trimmed();
+    const QString cmitNo = e.cmitNo.trimmed();
+    const QString cmitDate = e.cmitDate.trimmed();
+    if (no.isEmpty())
         return MoneyKeyInMissing::No;
-    if (e.cmitNo.isEmpty())
+    if (cmitNo.isEmpty())
         return MoneyKeyInMissing::CmitNo;
-    if (e.cmitDate.isEmpty())
+    if (cmitDate.isEmpty())
         return MoneyKeyInMissing::CmitDate;
     const QString keyIn = QStringLiteral("KeyIn");
-    giSetVanMoneyNo = e.no;
+    giSetVanMoneyNo = no;
     giSetVanMoneySaupChk = e.saupChk;
-    giSetVanMoneyCmitNo = e.cmitNo;
-    giSetVanMoneyCmitDate = e.cmitDate;
+    giSetVanMoneyCmitNo = cmitNo;
+    giSetVanMoneyCmitDate = cmitDate;
     giSetVanMoneyDanID = keyIn;
     giSetVanMoneyMsg1 = keyIn;
     giSetVanMoneyMsg2 = keyIn;
